The generator and search tests pass only well-formed arguments. Nothing here covers seeding with a key length of zero or below, which is documented to act like a length of one, or searching records that are out of order, where the result is documented to stay within fixed bounds. Please cover both, so that a rewrite of either function cannot silently break these promises.

The key case seeds with Key(c.words).get() and passes c.words as the length, so the array and the stated length always agree. The search case compares the result of qfind and the recorded probes with a lower-bound search, which only makes sense when the records are sorted. Both are good checks of ordinary use, but they leave out inputs that the headers deliberately define. seedMT reads key[0] for a length of 0 or a negative one, just as it does for a length of 1. qfind, given records in another order, returns a meaningless number that still lies between -count - 1 and count - 1.

For the generator I don't want to put lengths such as 0 and -1 into the existing table, because that loop uses one number for both the allocation and the length. A negative number probably cannot even be allocated there. A separate case that owns a block of exactly one word is clearer, and a sanitizer can then catch a read past key[0]. I take the digest for length 1 as the expected value instead of writing down further constants, since the promise is about equality with that length. Several different words are needed, because an implementation that ignored the key for short lengths might otherwise agree with one word by chance.

For the word 1 and the length -1, the present lines check nothing. The new case seeds with length 1, takes Digest(), seeds again with -1 and expects the same digest. It does the same for 0 and for INT_MIN, the most negative length, where careless arithmetic on the length would be most likely to overflow.

For the search, an exact expected index would turn a result that is documented as meaningless into a requirement. Only the bounds and the probes deserve a check. The records come from i * 7 % 11, which begins 0, 7, 3, so every count from 3 upwards is unsorted. With those three records and the key 3, a caller might hope for index 2, but any result from -4 to 2 is allowed, and the case accepts exactly that range. The keys run from 0 to 11, so the last one is greater than every record. I start at 3 because the first one or two records are still in order and belong to the sorted case.

The bounds alone would not notice a search that reads outside the array and then returns a plausible number. The case therefore also requires each index in g_probes to be below count. ProbeNumber already records these indexes, so no new comparator is needed, but g_probes and g_probed must be reset before each call, as the sorted case does. The library itself needs no change, because both cases state what its headers already promise.

@@ -85,6 +85,20 @@
     // reads it before it is freed.
     core::seedMT(Key(c.words).get(), c.words);
     EXPECT_EQ(c.digest, Digest()) << c.words;
+  }
+}
+
+// A length of 0 or less reads key[0], as a length of 1 does. The block holds that one word and no
+// more. The words differ, so a seeding that ignored the key for such lengths would show.
+TEST(GeneratorRules, AKeyLengthBelowOneCountsAsOne) {
+  for (const uint32_t word : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::unique_ptr<uint32_t[]> key(new uint32_t[1]{word});
+    core::seedMT(key.get(), 1);
+    const uint64_t expected = Digest();
+    for (const int length : {0, -1, INT_MIN}) {
+      core::seedMT(key.get(), length);
+      EXPECT_EQ(expected, Digest()) << word << ' ' << length;
+    }
   }
 }
 
@@ -140,6 +154,28 @@
   }
 }
 
+// What is found among records out of order means nothing, but it stays between -count - 1 and
+// count - 1, and no record outside the array is compared.
+TEST(SearchRules, RecordsOutOfOrderKeepTheResultInBounds) {
+  // The records begin 0, 7, 3, so three are the fewest that are out of order.
+  for (uint32_t count = 3; count <= 33; ++count) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i) {
+      numbers.push_back(i * 7 % 11);
+    }
+    for (uint32_t key = 0; key <= 11; ++key) {
+      g_probes.clear();
+      g_probed = numbers.data();
+      const int32_t result = core::qfind(numbers.data(), count, sizeof(uint32_t), key, ProbeNumber);
+      EXPECT_GE(result, -static_cast<int32_t>(count) - 1) << count << ' ' << key;
+      EXPECT_LE(result, static_cast<int32_t>(count) - 1) << count << ' ' << key;
+      for (const uint32_t probe : g_probes) {
+        EXPECT_LT(probe, count) << count << ' ' << key;
+      }
+    }
+  }
+}
+
 // With a single record only the sign of the comparator's result counts. A result of 1 keeps the
 // insertion point at 0, giving -1. A result of 0 finds index 0. INT_MIN moves past the only
 // record, giving -(1) - 1 = -2. The key 5 is never read.
